The WheelToKeyFilter tests leave parts of its documented behaviour unpinned. No case shows that the angle left over after a notch counts towards the next one, that partial turns add up over different widgets, that the first and last rows stop the move, or that a destroyed filter stops translating. Some existing checks are also weak: the line edit case never confirms that the edit has focus, and views are not scrolled away from the top before an upward turn. Please cover these behaviours and make those checks meaningful, so that a regression in the filter fails a test.

The filter makes a simple promise with several parts: one arrow press per whole notch of 120, sent to the focused control, whatever lies under the pointer. The present tests cover the simple cases well, but a filter that mishandles leftovers or positions could still pass them. I want each remaining part of the promise to have a case whose expected result differs from what a plausible wrong implementation would give. Where a case cannot tell the two apart, its setup has to be fixed instead.

The first gap is the leftover angle. The row "up in fine steps" uses twelve steps of 20, which reach 120 exactly after six steps, so nothing is ever left over. An implementation that sets its count back to 0 after every press passes that row. The header describes m_angle as the angle turned since the last whole notch and says that small steps add up to the same as a mouse wheel's notch, so a remainder has to be kept.

Two inputs expose this. With -180 followed by -60 from row 5, the first turn gives one press and leaves -60, and the second turn completes another notch, so the row is 7. A count that is reset at each notch would stop at 6. Five steps of -50 come to -250, which is two notches with -10 over, so the row is again 7. The resetting version loses 30 at the third step, is left with only -100 and stays at 6.

A kept remainder interacts with the rule that a turn in the other direction starts afresh. The present row for a turn back, -100 then 100 then 20, drops an angle that never completed a notch. I also want the remainder of a completed notch to be dropped. With -300, 60, 60, the row goes from 5 to 7 and -60 is left; the turn back discards it, and the two steps of 60 make one notch up, to row 6. If -60 were carried across the change of direction, the sum would be only 60 and the row would stay at 7.

The second weakness is in the check that the table under the pointer does not scroll. The test records tableScroll without scrolling the table first, so the table probably stands at its top. From there an upward turn cannot scroll it, whether or not the filter swallows the wheel, so the check says nothing for the upward rows. I scroll row 20 of the table into view first and verify that the position lies strictly between 0 and the maximum. Both directions then have room to show a leaked event.

The line edit test has the same problem and a second one. It compares the list's scroll value with 0, which suits the single downward turn it makes, but an upward turn from 0 would prove nothing. It also calls setFocus without confirming the result. If the edit did not get the focus and no other control had it, the text, the cursor and the row would all stay the same, and the test would pass without having tested a control that ignores arrows.

So I assert hasFocus on the edit, scroll the list to item 20, record the position and repeat all four checks after a turn down and a turn up. Comparing with the recorded value is as strict as comparing with 0, because any scroll in either direction still fails it. I considered checking focus in the shared window setup, but each test chooses its own focused widget. The assertion is most useful where the expected outcome is that nothing moves, because only there does missing focus look like success.

The third gap is where the turns happen. A sequence turned over one widget does not show that the count belongs to the filter rather than to the widget under the pointer. I turn -24 over the table's viewport, its scroll bar, the edit, the list's own viewport and the window itself. Before each of the five steps the row must still be 5, and after the last one, at -120 in total, it must be 6. A count that started again for each widget would leave the row at 5.

The same five places then get a whole notch each, and the row must rise by exactly one every time, from 6 to 11. Including the focused list's own viewport and the table's scroll bar matters, because those are the places where native wheel handling is most likely to interfere. The table's scroll value is compared at the end as well, so a wheel event that reached the viewport or the scroll bar as well as being translated would be noticed.

The ends of the list deserve their own cases, with a start row as data. An upward turn on row 0 stays at 0, and a downward turn on row 39 stays at 39. Three notches from row 38 stop at 39, and one notch back from there gives 38. The last case shows that notches beyond the end are not stored up and paid off later. These results follow from Qt's item views, which do not wrap on arrow keys. The table test gains a similar step: 240 up from row 1 ends at row 0, still in column 1.

Swallowing also needs a sharper case. The present data for vertical and sideways turns has only a whole vertical notch, which moves the row from 3 to 4 and is not delivered. A filter could swallow a wheel event only when it sends a key and let smaller steps through, which would make a touchpad scroll the widget under the pointer. A step of -15 must leave the row at 3 and still be delivered 0 times. The comment above the data has to distinguish the notch from the smaller step.

The control test without the filter shows that the table scrolls by itself, which gives the other checks their meaning. It turns only downwards at present. Because I now rely on upward turns as well, it should also show that a turn of 120 brings the scroll value down from where the first turn left it. It needs the focus assertion too, since the list's row staying at 3 is only interesting when the list could have received an arrow key.

Lifetime is the last gap. The header says that the filter is removed again when it is destroyed, which matters because it acts on the whole application. I install a filter in an inner scope, check that one notch moves the list from row 3 to 4 while the table stays put, and let the filter go out of scope. The same turn must then scroll the table and leave the row at 4. The first half is needed, because otherwise the test would also pass with a filter that never worked.

I leave a few questions open on purpose. What happens when no widget has focus, or how a diagonal turn is treated, is not settled by the documented behaviour, so an expectation there would be a guess. The new cases rely on the header's contract, on Qt's own behaviour, or on what the present tests already establish. The opening comment should name the additional behaviours, so that it still describes what the tests check.

@@ -1,9 +1,11 @@
 /*
  * Checks that WheelToKeyFilter, once installed, turns vertical wheel turns anywhere in the window
  * into row moves of whichever list or table has focus. The widget under the pointer does not
- * scroll. Partial deltas add up until they reach one notch of 120, and a turn in the other
- * direction starts the count afresh. A focused control that ignores arrows is left alone, and
- * sideways turns pass through. turnWheel sends one synthetic wheel event at the centre of a
+ * scroll. Partial deltas add up until they reach one notch of 120, wherever in the window they
+ * are turned. What is left over after a notch counts towards the next one, and a turn in the
+ * other direction starts the count afresh. The first and the last row stop the move. A focused
+ * control that ignores arrows is left alone, sideways turns pass through, and a destroyed filter
+ * translates nothing more. turnWheel sends one synthetic wheel event at the centre of a
  * widget. WheelWindow builds a shown, active window holding a 40-row list, a 40-by-2 table and a
  * line edit.
  */
@@ -82,6 +84,15 @@
         QTest::newRow("a turn back starts a new notch") << QList<int> { -100, 100, 20 } << 4;
         // Twelve steps of 20 come to 240, two notches up: the row goes from 5 to 3.
         QTest::newRow("up in fine steps") << QList<int>(12, 20) << 3;
+        // -180 is one notch with -60 left over, and the next -60 completes a second notch: the row
+        // goes from 5 to 7.
+        QTest::newRow("the rest of a notch is kept") << QList<int> { -180, -60 } << 7;
+        // Five steps of -50 come to -250, two notches down. A count set back to 0 at each notch
+        // would lose 30 at the third step and end at row 6.
+        QTest::newRow("steps that do not divide a notch") << QList<int>(5, -50) << 7;
+        // -300 moves from 5 to 7 and leaves -60. The turn back drops that rest, so 60 + 60 is one
+        // notch up, to row 6. With the rest kept, the row would stay at 7.
+        QTest::newRow("a turn back drops the rest") << QList<int> { -300, 60, 60 } << 6;
     }
     void wheelMovesTheFocusedListOneRowANotch()
     {
@@ -92,9 +103,13 @@
         WheelWindow w;
         w.list->setCurrentRow(5);
         w.list->setFocus();
-        // The table's scroll position is recorded so that the test can prove the wheel over the
-        // table did not scroll it.
+        // The table starts out in the middle, where it has room to scroll both up and down. Its
+        // scroll position is recorded so that the test can prove the wheel over the table did not
+        // scroll it.
+        w.table->scrollTo(w.model.index(20, 0));
         const int tableScroll = w.table->verticalScrollBar()->value();
+        QVERIFY(tableScroll > 0);
+        QVERIFY(tableScroll < w.table->verticalScrollBar()->maximum());
 
         // Turned over the table: the focused list moves, the table does not scroll.
         for (const int delta : deltas)
@@ -117,6 +132,67 @@
         QCOMPARE(w.table->currentIndex(), w.model.index(2, 1));
         turnWheel(w.list->viewport(), 120);
         QCOMPARE(w.table->currentIndex(), w.model.index(1, 1));
+        // Of two more notches up, the first reaches row 0 and the second has nowhere to go.
+        turnWheel(w.list->viewport(), 240);
+        QCOMPARE(w.table->currentIndex(), w.model.index(0, 1));
+    }
+
+    void firstAndLastRowStopTheMove_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("deltas");
+        QTest::addColumn<int>("row");
+        // The list has the rows 0 to 39.
+        QTest::newRow("up from the first row") << 0 << QList<int> { 120 } << 0;
+        QTest::newRow("down from the last row") << 39 << QList<int> { -120 } << 39;
+        QTest::newRow("three notches up, one row left") << 1 << QList<int> { 360 } << 0;
+        QTest::newRow("three notches down, one row left") << 38 << QList<int> { -360 } << 39;
+        // Notches beyond the end are not stored up: the first notch back moves at once.
+        QTest::newRow("back from the first row") << 1 << QList<int> { 360, -120 } << 1;
+        QTest::newRow("back from the last row") << 38 << QList<int> { -360, 120 } << 38;
+    }
+    void firstAndLastRowStopTheMove()
+    {
+        QFETCH(int, start);
+        QFETCH(QList<int>, deltas);
+        QFETCH(int, row);
+        WheelToKeyFilter filter;
+        filter.install();
+        WheelWindow w;
+        w.list->setCurrentRow(start);
+        w.list->setFocus();
+        QVERIFY(w.list->hasFocus());
+        for (const int delta : deltas)
+            turnWheel(w.table->viewport(), delta);
+        QCOMPARE(w.list->currentRow(), row);
+    }
+
+    void turnsAddUpWhateverIsUnderThePointer()
+    {
+        WheelToKeyFilter filter;
+        filter.install();
+        WheelWindow w;
+        w.list->setCurrentRow(5);
+        w.list->setFocus();
+        const int tableScroll = w.table->verticalScrollBar()->value();
+        const QList<QWidget *> places { w.table->viewport(), w.table->verticalScrollBar(), w.edit,
+            w.list->viewport(), &w.window };
+
+        // Five steps of -24, each over another widget, come to -120: one notch at the last step.
+        for (QWidget *place : places) {
+            QCOMPARE(w.list->currentRow(), 5);
+            turnWheel(place, -24);
+        }
+        QCOMPARE(w.list->currentRow(), 6);
+
+        // A whole notch moves one row over each of them, the focused list included.
+        int row = 6;
+        for (QWidget *place : places) {
+            turnWheel(place, -120);
+            ++row;
+            QCOMPARE(w.list->currentRow(), row);
+        }
+        QCOMPARE(w.table->verticalScrollBar()->value(), tableScroll);
     }
 
     void controlThatIgnoresArrowsIsLeftAlone()
@@ -128,13 +204,21 @@
         w.edit->setText(u"Çalıkuşu"_s);
         w.edit->setCursorPosition(2);
         w.edit->setFocus();
+        // With the focus nowhere, everything below would hold without testing the edit.
+        QVERIFY(w.edit->hasFocus());
+        // The list is scrolled away from its top, so that it has room to scroll both ways.
+        w.list->scrollToItem(w.list->item(20));
+        const int listScroll = w.list->verticalScrollBar()->value();
+        QVERIFY(listScroll > 0);
         // The list under the wheel neither changes its row nor scrolls, and the focused edit keeps
-        // its text and cursor.
-        turnWheel(w.list->viewport(), -120);
-        QCOMPARE(w.edit->text(), u"Çalıkuşu"_s);
-        QCOMPARE(w.edit->cursorPosition(), 2);
-        QCOMPARE(w.list->currentRow(), 3);
-        QCOMPARE(w.list->verticalScrollBar()->value(), 0);
+        // its text and cursor, whether the wheel turns down or up.
+        for (const int delta : { -120, 120 }) {
+            turnWheel(w.list->viewport(), delta);
+            QCOMPARE(w.edit->text(), u"Çalıkuşu"_s);
+            QCOMPARE(w.edit->cursorPosition(), 2);
+            QCOMPARE(w.list->currentRow(), 3);
+            QCOMPARE(w.list->verticalScrollBar()->value(), listScroll);
+        }
     }
 
     void onlyVerticalTurnsAreTranslated_data()
@@ -142,9 +226,11 @@
         QTest::addColumn<QPoint>("delta");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("delivered");
-        // Vertical turns move the focused list from row 3 to row 4, and the receiver never sees
-        // the wheel. A sideways turn leaves the row at 3 and reaches the receiver once.
+        // A vertical notch moves the focused list from row 3 to row 4, and a vertical step short
+        // of a notch moves nothing yet. The receiver sees neither of them. A sideways turn leaves
+        // the row at 3 and reaches the receiver once.
         QTest::newRow("vertical: translated, swallowed") << QPoint(0, -120) << 4 << 0;
+        QTest::newRow("fine vertical step: swallowed too") << QPoint(0, -15) << 3 << 0;
         QTest::newRow("sideways: passes through") << QPoint(-120, 0) << 3 << 1;
     }
     void onlyVerticalTurnsAreTranslated()
@@ -185,12 +271,35 @@
         WheelWindow w;
         w.list->setCurrentRow(3);
         w.list->setFocus();
+        QVERIFY(w.list->hasFocus());
         const int before = w.table->verticalScrollBar()->value();
         turnWheel(w.table->viewport(), -120);
-        // Without the filter, a downward notch over the table raises its scroll value and leaves
-        // the list's row alone.
+        // Without the filter, a downward notch over the table raises its scroll value, an upward
+        // one lowers it again, and both leave the list's row alone.
+        const int scrolledDown = w.table->verticalScrollBar()->value();
+        QVERIFY(scrolledDown > before);
+        turnWheel(w.table->viewport(), 120);
+        QVERIFY(w.table->verticalScrollBar()->value() < scrolledDown);
+        QCOMPARE(w.list->currentRow(), 3);
+    }
+
+    void destroyedFilterTranslatesNothingMore()
+    {
+        WheelWindow w;
+        w.list->setCurrentRow(3);
+        w.list->setFocus();
+        const int before = w.table->verticalScrollBar()->value();
+        {
+            WheelToKeyFilter filter;
+            filter.install();
+            turnWheel(w.table->viewport(), -120);
+            QCOMPARE(w.list->currentRow(), 4);
+            QCOMPARE(w.table->verticalScrollBar()->value(), before);
+        }
+        // The filter is gone: the same turn scrolls the table and leaves the focused list alone.
+        turnWheel(w.table->viewport(), -120);
+        QCOMPARE(w.list->currentRow(), 4);
         QVERIFY(w.table->verticalScrollBar()->value() > before);
-        QCOMPARE(w.list->currentRow(), 3);
     }
 };
 
